The layout of the board's marks is hard to change safely. The distance of a label above its pins, the text height and the character width are bare 12s and 6s, written separately for part names and for pin numbers, and a 6 means three different things. The overflow handling of the mark boxes is also spelled out differently from one mark to the next. Please rework this so that each layout measure has one definition and the box and raised-label arithmetic is shared, with its limits checked at build time. Every mark and label must land on exactly the pixels it has today.

The drawing functions here mix two jobs: deciding where a mark goes and telling the canvas to draw it. The deciding part is small, but it is repeated with slightly different spelling each time. `DrawPinMark` grows a point by the radius in int32, `DrawPartRectangle` grows a box by `radius + 1` in 64 bits and clamps four values, and `PartLabelPosition` and `DrawPinLabel` each work out a label's top above a mark.

The bare numbers are the worse half of the problem. In `PartLabelPosition`, 12 is the text height in `height > 12` and is used again in `- 12 - radius` for the name that goes above the box. `DrawPinLabel` has its own `- 12` for the same distance. The number 6 is the width of a character in `6 * n < width`, half the text height in `height / 2 - 6`, and the shift to the left of the pin in `DrawPinLabel`. Whoever wants to raise the labels by two pixels has to work out which of these belong together.

`PartLabelPosition` also takes a detour. It subtracts `k * n` from `x` to centre the name, and when the name does not fit it adds `k * n` back. The result is right, but a reader has to cancel the two terms to see that a name above the box simply starts at the box's centre column.

I want three named constants, because there are three separate measures: `LabelHeight` at 12, `NameCharWidth` at 6 and `PinLabelShift` at 6. The last two are equal today, but they mean different things, so one shared constant would only hide the confusion. The 6 that centres the text vertically becomes `LabelHeight / 2`, since it really does follow from the height.

Then I want two small helpers in an unnamed namespace. `Grown` takes a `PartBox` and moves every side out by a 64-bit amount, or in when that amount is negative, and clamps the four results. `LabelAbove` takes a column, a mark's row and its radius, and returns the clamped `LabelPosition` one text height above that mark. The part name and the pin number then follow the same rule because they call the same function.

I considered a separate 64-bit box type that is clamped in a second step. It would add a type and a conversion, yet no caller needs the unclamped box after growing it. `PartBox` already holds four int32 pixel bounds, so returning it from `Grown` is enough. The point that `DrawPinMark` starts from is just a `PartBox` whose left equals its right and whose top equals its bottom.

I also considered tying the label height to `LabelFontSize`, which gives 12 points above zoom 2 and 8 otherwise. That would be a change of layout, not a clarification: names and numbers would move at one of the two sizes. The benchmark's reference renderer and the pin highlighting both take positions from `PartLabelPosition`, so such a move would reach them too. The constants therefore stay independent of the font size, and their comment says so.

A worked example shows that the positions hold. Take a box with Left 100, Top 50, Right 120 and Bottom 60, the name "C12", zoom 2 and radius 3. Today `n` is 3 and `k` is 3, so `x` starts as 100 + 10 - 9 = 101. The width test passes, because 18 is less than 20, but the height of 10 is not above 12, so `x` goes back to 110 and `y` becomes 50 - 12 - 3 = 35. With the new code `centreX` is 110, the height test sends the name to `LabelAbove`, and that returns (110, 35). A pin number at (100, 50) with the same radius lands at (94, 35) both before and after.

The rectangle around that same box behaves the same way. For "C12" the margin is 4, which gives 96, 46, 124 and 64 under both versions. For a name beginning with "U" the amount is negative, and both versions give 104, 54, 116 and 56. `Grown` does not reorder the sides when an inward move makes them cross, and the present arithmetic does not either, so a very small box of that kind keeps its present coordinates as well.

At the edge of the range, a left side at -2147483648 moved out by 4 is -2147483652 in 64 bits, and `ClampToInt32` brings it back to -2147483648. That is today's result for the rectangle. For the ellipse the clamp has no effect, because the point has already passed the strict clip-margin test and the radius is bounded, as the present comment argues. It costs eight cheap comparisons per pin mark, which should be negligible next to drawing the ellipse, and in return the ellipse no longer needs an overflow argument of its own.

The fit test needs care when I turn it round. The name goes inside when `6 * n < width && height > 12`, so the early return for the name above the box must use `>=` for the width and `<=` for the height. A four-letter name needs 24 pixels, so a box 24 wide still puts it above and a box 25 wide puts it inside, provided that the box is at least 13 tall. The example already in the comment, a 4-letter name at zoom 1 in a 100 x 40 box, still gives Left + 46 and Top + 14.

Because both helpers are `constexpr`, the facts they rest on can be checked with `static_assert` right beside them, in the way `Saturating.h` already does for its own functions. I want to pin the clamp of a grown box at the lowest int32, the clamp of a raised label there, and the plain case where a mark at row 50 with radius 3 gives row 35. These checks name `std::numeric_limits`, so I include `<limits>` directly, and `<cstdint>` along with it for the integer types of the constants.

No signature changes, so the fault displays, the renderer, the benchmark and the tests compile as they do now and get the same coordinates. For run-time tests, the valuable cases are the two sides of the fit test: widths 24 and 25 for a four-letter name, and heights 12 and 13. A part name above its box and a pin number at the same row and radius should also share the same top, since that is the rule which now has one definition.

@@ -3,7 +3,8 @@
  * rectangles and the part and pin labels. Board points become pixels through PixelOf with the
  * workspace rotation and the viewed side, and mark sizes come from PinRadius. Positions that grow
  * a pin's pixel are worked in 64 bits and clamped with ClampToInt32, so parts far off screen still
- * give valid int32 coordinates.
+ * give valid int32 coordinates. Grown does this for the boxes of the marks and LabelAbove for the
+ * labels that stand above a mark.
  */
 #include "view/Primitives.h"
 
@@ -13,11 +14,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string_view>
 
 namespace dorvik {
+
+namespace {
+
+// The pixels that labels are laid out by, the same at both sizes of LabelFontSize.
+constexpr std::int64_t LabelHeight = 12;  // the height allowed for a label's text
+constexpr std::int64_t NameCharWidth = 6; // the width per character a part name needs to fit
+constexpr std::int64_t PinLabelShift = 6; // how far left of its pin a pin number starts
+
+// The box with every side moved out by `by` pixels, or in when `by` is negative. Pins far outside
+// the area give bounds near the int32 limits, so the sides are moved in 64 bits and clamped.
+constexpr PartBox Grown(const PartBox& box, std::int64_t by) noexcept {
+    return PartBox{ClampToInt32(box.Left - by), ClampToInt32(box.Top - by),
+                   ClampToInt32(box.Right + by), ClampToInt32(box.Bottom + by)};
+}
+
+// The position of a label that starts at column x and stands above a mark of `radius` centred on
+// row y.
+constexpr LabelPosition LabelAbove(std::int64_t x, std::int32_t y, std::int32_t radius) noexcept {
+    return LabelPosition{ClampToInt32(x), ClampToInt32(std::int64_t{y} - radius - LabelHeight)};
+}
+
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+static_assert(Grown(PartBox{Lowest, 0, 0, 0}, 4).Left == Lowest);
+static_assert(LabelAbove(0, Lowest, 3).Y == Lowest);
+static_assert(LabelAbove(94, 50, 3).Y == 35);
+
+} // namespace
 
 void DrawOutline(Workspace& ws, std::int32_t side) {
     const BoardData& board = ws.Board;
@@ -44,9 +74,8 @@
         return;
     }
     if (s.Zoom >= 1.0f) {
-        // x and y lie inside the margins and the radius is bounded, so nothing here overflows.
-        const std::int32_t r = PinRadius(s);
-        ws.Canvas.Ellipse(x - r, y - r, x + r, y + r);
+        const PartBox mark = Grown(PartBox{x, y, x, y}, PinRadius(s));
+        ws.Canvas.Ellipse(mark.Left, mark.Top, mark.Right, mark.Bottom);
     } else {
         ws.Canvas.SetPixel(x, y, colour);
     }
@@ -58,11 +87,10 @@
 
 void DrawPartRectangle(Workspace& ws, std::string_view name, const PartBox& box,
                        std::int32_t radius) {
-    // Pins far outside the area give bounds near the int32 limits; widen in 64 bits and clamp.
-    const std::int64_t grow =
-        BoxInsidePins(name) ? -(std::int64_t{radius} + 1) : std::int64_t{radius} + 1;
-    ws.Canvas.Rectangle(ClampToInt32(box.Left - grow), ClampToInt32(box.Top - grow),
-                        ClampToInt32(box.Right + grow), ClampToInt32(box.Bottom + grow));
+    // One pixel more than the radius keeps the frame clear of the pin marks on either side.
+    const std::int64_t margin = std::int64_t{radius} + 1;
+    const PartBox frame = Grown(box, BoxInsidePins(name) ? -margin : margin);
+    ws.Canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
 }
 
 void DrawPartBox(Workspace& ws, std::string_view name, const PartBox& box) {
@@ -72,24 +100,21 @@
 
 LabelPosition PartLabelPosition(const WindowState& s, std::string_view name, const PartBox& box,
                                 std::int32_t radius) noexcept {
-    const auto n = static_cast<std::int64_t>(name.size());
-    // k is the pixels per character allowed for half the name's width: 1 at zoom exactly 1, else
-    // 3.
-    const std::int64_t k = s.Zoom == 1.0f ? 1 : 3;
+    const auto length = static_cast<std::int64_t>(name.size());
     const std::int64_t width = std::int64_t{box.Right} - box.Left;
     const std::int64_t height = std::int64_t{box.Bottom} - box.Top;
-    std::int64_t x = box.Left + width / 2 - k * n;
-    std::int64_t y = 0;
-    // The name goes inside when it is narrower than the box and the box is taller than the text.
-    // For example, a 4-letter name at zoom 1 in a 100 x 40 box gives x = Left + 46 and y = Top +
-    // 14. Otherwise it goes 12 + radius above the top, with x moved back to the box's centre.
-    if (6 * n < width && height > 12) {
-        y = box.Top + height / 2 - 6;
-    } else {
-        y = std::int64_t{box.Top} - 12 - radius;
-        x += k * n;
+    const std::int64_t centreX = box.Left + width / 2;
+    // The name goes inside only when it is narrower than the box and the box is taller than the
+    // text. Otherwise it starts at the box's centre, above the marks of the top pins.
+    if (NameCharWidth * length >= width || height <= LabelHeight) {
+        return LabelAbove(centreX, box.Top, radius);
     }
-    return LabelPosition{ClampToInt32(x), ClampToInt32(y)};
+    // Inside, half the name's width is taken as 1 pixel per character at zoom exactly 1, else 3.
+    // For example, a 4-letter name at zoom 1 in a 100 x 40 box gives X = Left + 46 and Y = Top +
+    // 14.
+    const std::int64_t halfName = (s.Zoom == 1.0f ? 1 : 3) * length;
+    return LabelPosition{ClampToInt32(centreX - halfName),
+                         ClampToInt32(box.Top + height / 2 - LabelHeight / 2)};
 }
 
 void DrawPartLabel(Workspace& ws, std::string_view name, const PartBox& box) {
@@ -108,9 +133,10 @@
     // result.ptr marks where the digits end.
     char digits[16];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
-    // The label sits 6 pixels left of the pin and radius + 12 above it.
-    const std::int64_t top = std::int64_t{y} - PinRadius(ws.State) - 12;
-    ws.Canvas.TextOut(ClampToInt32(std::int64_t{x} - 6), ClampToInt32(top),
+    // The label starts a little left of the pin and stands above its mark.
+    const LabelPosition at =
+        LabelAbove(std::int64_t{x} - PinLabelShift, y, PinRadius(ws.State));
+    ws.Canvas.TextOut(at.X, at.Y,
                       std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
